When the shell list moves to another folder while the background scanner is still enumerating the previous one, the worker finishes the old folder before it turns to the new one. In a large or slow folder, the list waits for a result nobody wants any more.

A running scan should end early once the waiting request is for a different folder, and the new folder's scan should follow at once. The scan given up should deliver no result and post no message, and must not alter what the worker knows of the list's items. Repeated requests for the same folder must still let the running scan finish.

Apart from a failed shell call, the enumeration in Scan has one reason to end early, the stop flag. Both the pass loop and the item loop test `shared.m_bStop` and look at nothing else in the shared block during the scan. A request that arrives meanwhile therefore has no effect until the current folder is exhausted, even when it names a different folder.

For a request about the same folder that is right. The list asks again because something changed, the running scan is still useful, and one more scan afterwards picks up the rest. If every new request cut the current scan short, a folder that changes constantly might never produce a result. So the test must be whether the waiting request names another folder, not merely whether a request is waiting.

Take folder A with 5000 items and a request for folder B that arrives while item 100 is handled. Under the present lines the item loop goes on through the remaining 4900 items, asking for attributes and perhaps a full description of each, and A's result is stored and posted before B is started. With the new condition, the check before the next call to `pEnum->Next` sees that B is waiting, the loop ends, and the worker goes straight to B. If the second request names A again, the folder strings are equal and all 5000 items are still read.

The shared block already holds what is needed: `m_bRequested` says that a request waits and `m_strFolder` holds its folder, while Scan has its own `strFolder` to compare with. Both shared fields have to be read under `m_mutex`, unlike the atomic `m_bStop`. I put the test in a small lambda inside Scan, because a new atomic in the shared block or another parameter would mean changing the class declaration for something only this function needs. It locks once per item, which should cost little next to a `GetAttributesOf` call, and it holds the lock only for the comparison, so Request is not held up by shell calls.

The answer has to be remembered once it is yes. Suppose the item loop ends because B is waiting, and before Scan returns the list goes back to A. A fresh comparison would then find the folders equal and treat a half-read A as a complete enumeration, and the list could take the missing items for deleted ones. With `bAbandoned` kept in Scan, that scan stays given up and the new request for A gets a full one.

Run has to tell the two early endings apart. At present `!bDone` leads to the same `break` as the stop flag, which ends the worker. If Scan returned false for an abandoned folder and Run stayed as it is, the thread would exit with the request for B unserved. Testing `m_bStop` first and using `continue` for the remaining false answers fixes that, since the stop flag and an abandoned folder are then the only reasons for false. The `continue` skips both the stored result and the `PostMessageA` call.

The items the worker knows need the same care. They decide which items come with a detail, so they must describe what the list was actually given. If an abandoned scan swapped in `mapFound`, items missing from a partial map would look new next time, and items whose details were never delivered would look known. I therefore do the final check before the swap. An enumeration that reached its end but was overtaken by then is also dropped, and the older knowledge stays. The comment beside `bKnown` says that each completed enumeration updates the map, so it has to be narrowed.

A folder that cannot be bound follows the same rule. Today it counts as finished unless the scanner stops, and the result goes out with `m_bEnumerated` false. That stays so while its folder is still wanted, but a failure for a folder that has already been replaced is not reported. One limit remains: the checks lie between shell calls, so a single bind or `EnumObjects` call that blocks is not interrupted. A request that arrives after the last check also still sees the old result posted.

For callers, the difference is that a request overtaken by one for another folder may never be answered by a message of its own. The scanner already promises only that the latest request wins, and each result carries a stamp and its folder, so the list probably discards such late results anyway. The busy state should not drop in between, because the waiting request keeps `m_bRequested` set until the worker takes it; that is worth confirming where the request is copied out.

A test should use a describe function that blocks on a chosen item, with known items handed over so that it is called. While it blocks, the test requests a second folder, then releases it and expects one message, with the second folder's stamp and bytes. The same arrangement with the first folder requested again should still give that folder's complete item list from the first scan. A third case should return to the first folder without handing known items, and check that an item described only in the abandoned scan still arrives with its detail.

@@ -3,8 +3,9 @@
  * mutex-guarded block that both threads hold. A request fills the block and wakes the worker,
  * which copies the request out, scans without the lock, stores the result and posts a message; the
  * receiver then collects it. The thread starts at the first request and serves later ones until
- * the stop flag is set. Between scans the worker keeps the ids and attributes it last found, so
- * unchanged items need no detail.
+ * the stop flag is set. A scan is given up, without a result or a message, once a request for
+ * another folder waits; a request for the same folder lets it finish. Between scans the worker
+ * keeps the ids and attributes it last handed back, so unchanged items need no detail.
  */
 #include "toolkit/shell/shell_list_scan.h"
 
@@ -150,8 +151,8 @@
         {
             mapKnown.swap(*options.m_pKnown);
             options.m_pKnown.reset();
-            // Stays true from here on, because each completed enumeration brings mapKnown up to
-            // date itself.
+            // Stays true from here on, because each completed enumeration whose result is handed
+            // back brings mapKnown up to date itself.
             bKnown = true;
         }
         const bool bDone =
@@ -159,8 +160,12 @@
         {
             std::lock_guard<std::mutex> lock(shared.m_mutex);
             shared.m_bScanning = false;
-            if (!bDone || shared.m_bStop)
+            if (shared.m_bStop)
                 break;
+            // Given up for another folder: nothing is stored or posted, and the request that
+            // caused it still waits, so the next round takes it at once.
+            if (!bDone)
+                continue;
             result.m_strFolder = strFolder;
             shared.m_result = std::move(result);
             shared.m_bHasResult = true;
@@ -195,9 +200,24 @@
         pDesktop->Release();
     }
     // A folder that cannot be bound still counts as a finished scan: the result goes out with
-    // m_bEnumerated false.
+    // m_bEnumerated false, unless the scan is given up.
+    //
+    // A scan is given up when the scanner stops or when the waiting request names another folder.
+    // A request for the same folder does not count: a folder that changes all the time would
+    // otherwise never give a result. The answer is kept once it is yes, because a later request
+    // may name this folder again when items have already been left out.
+    bool bAbandoned = false;
+    const auto fnGiveUp = [&shared, &strFolder, &bAbandoned]
+    {
+        if (!bAbandoned && !shared.m_bStop)
+        {
+            std::lock_guard<std::mutex> lock(shared.m_mutex);
+            bAbandoned = shared.m_bRequested && shared.m_strFolder != strFolder;
+        }
+        return bAbandoned || shared.m_bStop;
+    };
     if (pFolder == nullptr)
-        return !shared.m_bStop;
+        return !fnGiveUp();
     // Without known items no detail is given (the first scan of a list that
     // handed none): the list looks the changed items up itself.
     const bool bDescribe = pKnown != nullptr && shared.m_fnDescribe != nullptr;
@@ -205,7 +225,7 @@
     if (bDescribe)
         mapFound.reserve(pKnown->size() + 64);
     bool bEnumerated = true;
-    for (int nPass = 0; nPass < 2 && bEnumerated && !shared.m_bStop; ++nPass)
+    for (int nPass = 0; nPass < 2 && bEnumerated && !fnGiveUp(); ++nPass)
     {
         if (arrFlags[nPass] == 0)
             continue;
@@ -218,7 +238,8 @@
         std::vector<CExtShellListScanItem>& items = result.m_arrPasses[nPass];
         LPITEMIDLIST pidlItem = nullptr;
         ULONG nFetched = 0;
-        while (!shared.m_bStop && pEnum->Next(1, &pidlItem, &nFetched) == S_OK && pidlItem != nullptr)
+        // Asked before each item is fetched, so that no fetched id is left unfreed.
+        while (!fnGiveUp() && pEnum->Next(1, &pidlItem, &nFetched) == S_OK && pidlItem != nullptr)
         {
             // In and out: the bits asked for go in, those the item has come back. After a failure
             // the mask could read as if every bit were set, hence the 0.
@@ -251,10 +272,14 @@
         pEnum->Release();
     }
     pFolder->Release();
+    // After a scan given up the old knowledge stays, even when every item was reached: the list
+    // never gets this result, so the details in it must not count as handed over.
+    if (fnGiveUp())
+        return false;
     result.m_bEnumerated = bEnumerated;
-    // After a stopped or failed enumeration the old knowledge stays: a partial map would make the
-    // items not reached look new next time.
-    if (bDescribe && bEnumerated && !shared.m_bStop)
+    // After a failed enumeration it stays too: a partial map would make the items not reached
+    // look new next time.
+    if (bDescribe && bEnumerated)
         pKnown->swap(mapFound);
-    return !shared.m_bStop;
-}
+    return true;
+}
